Prices with a fraction format are often typed or pasted the way bond quotes show them, as 110'16 or 110-16. Reading such a text gives nothing today, because the backquote is the only tick mark recognised. For fraction formats, both spellings should read as the same price as 110`16. Texts under the decimal and whole-hundreds or thousands formats should read as they do now.

`ParsePrice` decides where the whole part ends by looking for `kTickMark`, and failing that for the first blank. With code -5, whose ticks are 32nds, the text "110`16" is cut at index 3 and gives 110.5. The text "110-16" holds neither a backquote nor a blank, so `cut` stays at `npos` and the text is never split. The part parser then most probably refuses it because of the dash in the middle. "110'16" fails in the same way, although both spellings are common in bond quotes and the backquote is an awkward key on many keyboards.

I put the search for the mark into a helper, `FindTickMark`, which returns a position just as `s.find(kTickMark)` does, so the blank fallback and the splitting after it need no change. The simpler alternative is to replace every apostrophe and dash with a backquote before parsing. That would also hit the leading minus sign and a sign in front of the second part, so the dash needs its position checked. I leave `kTickMark` alone, because it is also the mark that formatted prices are written with, and the output should not change.

The backquote keeps priority, so a text that contains one is cut exactly where it is today. For a code of 0 or above the helper returns the result of that first search, and "5-3" under a two-decimal format does not turn into a price. For negative codes the apostrophe comes next and behaves like the backquote, including when blanks follow it or when nothing follows it. A dash counts only when a digit stands on both sides, and the search starts at index 1, so "-110-16" is cut at index 4 and its first dash remains the sign. "110-16" is now cut at index 3 into "110" and "16", which gives 110.5.

I ignore the dash when the text contains a blank. The characters after the cut have their blanks stripped, so "12-31 2020" would otherwise become 12 and an enormous tick count. Without a dash match it is split at the blank, as now. "12 -16" also keeps its present cut at the blank. A text with several dashes, such as "2020-01-15", is cut at the first one and leaves "01-15" as the tick part, which the number check should still refuse. The scan results also pass their cells to `ParsePrice`, so a cell reading "10-12" under a fraction format now counts as a price. I accept that, because it is the notation being asked for.

A test should pin "110'16" and "110-16" with code -5 to 110.5, "-110-16" to -110.5, and "110-1/2" to 110.5. It should also check that "110-16" with code 2, "110-" with code -5 and "12-31 2020" with code -5 give nothing, and that "12 -16" reads as it did before. Typed prices are written back through `FormatPrice`, so a price entered with a dash probably shows up with the backquote afterwards, which keeps the display uniform.

@@ -62,6 +62,26 @@
 // The denominator of a tick count typed without "/": the 2000ths of code -24 count as such.
 int32_t TickDenominator(TPriceFormatCode code) {
   return code == -24 ? 2000 : PriceFormatDenominator(code);
+}
+
+// Where the whole part of a trimmed, non-empty price text ends: at the tick mark or, for the
+// fraction codes, at an apostrophe or a dash in its place, as bond quotes write it ("110'16",
+// "110-16"); npos when there is no such mark.
+size_t FindTickMark(const std::string& s, TPriceFormatCode code) {
+  const size_t mark = s.find(kTickMark);
+  if (mark != std::string::npos || code >= 0) return mark;
+  const size_t apostrophe = s.find('\'');
+  if (apostrophe != std::string::npos) return apostrophe;
+
+  // A dash is a mark only between two digits, else it is a sign; a text with a blank is split
+  // at the blank.
+  if (s.find(' ') != std::string::npos) return std::string::npos;
+  auto digitAt = [&](size_t i) {
+    return i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])) != 0;
+  };
+  for (size_t i = s.find('-', 1); i != std::string::npos; i = s.find('-', i + 1))
+    if (digitAt(i - 1) && digitAt(i + 1)) return i;
+  return std::string::npos;
 }
 
 std::string Whole4(double whole) { return FormatFixed(whole, 4, 0); }
@@ -199,10 +219,10 @@
     return *value * scale;
   }
 
-  // Whole part and fraction: split at the tick mark (the 2000ths of code -24 follow it after a
-  // blank), else at the first blank; a lone "a/b" is a fraction.
+  // Whole part and fraction: split at the tick mark or what a quote writes for it (the 2000ths
+  // of code -24 follow it after a blank), else at the first blank; a lone "a/b" is a fraction.
   std::string wholeText, fracText;
-  size_t cut = s.find(kTickMark);
+  size_t cut = FindTickMark(s, code);
   if (cut == std::string::npos) cut = s.find(' ');
   if (cut != std::string::npos) {
     wholeText = s.substr(0, cut);
